Opening a web page, a mail link or a file depends on xdg-open alone. When it finds no program for the target, or cannot be started, the user gets a failure even though another installed launcher could open it. Without xdg-open, failures after the start go unheard.

Let the other common launchers (xdg-email for mail links, then `gio open`) take over in those cases. The failure callback should still run at most once, after the last attempt. A program that ran and failed must not lead to a second attempt. With no launcher installed, Qt's own way stays.

`RunLauncher` receives one launcher path and one target, starts a `QProcess` and watches it. The `finished` handler treats every outcome except a normal exit with status 0 the same way: it calls `failed()`, which passes the callback to `ReportWhenFree`. The comment above the function already distinguishes the statuses: 3 means no program was found, 4 means the program failed, and 2 means the file is gone. The code does not use that distinction.

Status 3 is different in kind from the others. It says that nothing has been opened and that this launcher does not know how to open the target. Another launcher may consult other settings and succeed, so giving up there is premature. The same holds for `QProcess::FailedToStart`, where the launcher itself never ran, for example because its interpreter is missing.

`Open` has a related gap. It looks for `xdg-open` only, and without it falls back to `QDesktopServices::openUrl`. The comment there says that Qt's way cannot hear the launcher fail, so on such a desktop `failedLater` is dropped. If `gio` is installed, we can start it ourselves and hear its exit status.

I therefore want an ordered list of installed launchers instead of a single path. `InstalledLaunchers` builds it with `QStandardPaths::findExecutable`, the lookup that `Open` uses today, so a launcher that is not installed never enters the list. `xdg-open` stays first, which means that a target it opens today is opened exactly as before. For a target starting with `mailto:`, `xdg-email` comes next, because it is the freedesktop tool for mail links and accepts such a link as its argument. `gio` comes last and needs the extra argument `open` before the target, which is why each `Launcher` carries its own argument list.

The position of `gio` is deliberate. It does not follow the freedesktop statuses, so its exit status does not separate a missing program from another failure. At the end of the list that does not matter, because any failure there has to be reported anyway. A launcher whose status I cannot interpret would be a poor choice in the middle, and for the same reason I do not add desktop-specific tools.

`RunLaunchers` takes the first entry off the list, runs it, and keeps the rest in a `tryNext` lambda. That lambda calls `failed()` when nothing is left, and otherwise calls `RunLaunchers` again with the remaining entries. A blocking loop with `waitForFinished` would be shorter, but it would break the promise to return at once, and some launchers exit only when the viewer closes. Chaining from the process signals keeps everything in the event loop.

The callback must run at most once across the whole chain. The present code already guards this with `std::exchange` on the shared `report`, and I use the same device for the handover: `tryNext` moves the function out of `report` and passes it to the next call. After that the earlier process holds an empty function, so even a stray second signal could not report. A caller that passes an empty callback is still fine, because `failed` tests it before use.

Not every failure may move on. With status 4 a program was started and failed, and a second launcher might open another window on the same target. With status 2 the file is gone, and no other launcher can help. A crash of the launcher says nothing reliable about what it had already started. These three keep reporting immediately, as they do now.

There is one subtle case with status 3. The comment says that some launchers run the program in their own place, so the status could come from the viewer itself when the user closes it, perhaps an hour later. Opening the target again at that moment would be baffling. I bound this with `kSearchMs`, 10000 ms measured by a `QElapsedTimer` from just before the start: a status 3 that arrives later is reported as a failure, as today. If a long handler delays the `finished` signal beyond that limit, the chain also stops and reports, which errs on the safe side.

Take the file `/tmp/report.html` on a machine with `xdg-open` and `gio`, where `xdg-open` exits with 3 after half a second. At present `exitCode != 0` holds, `failed()` runs, and the user sees whatever the caller shows for a failure. With the new code the status equals `kNoProgramFound` and 500 is below `kSearchMs`, so `tryNext` starts `gio` with the arguments `open` and `/tmp/report.html`. If that exits with 0, `failedLater` never runs; if it exits with 2, the list is empty and `failedLater` runs once.

If `xdg-open` exits with 4 for the same file, the first condition is false and the second is true, so `failed()` runs and `gio` is never started. That matches the present result. If neither `xdg-open` nor `gio` is installed, the list for this file is empty and `Open` returns the result of `QDesktopServices::openUrl(url)`, also as now.

For callers the signature and the meaning of `Open` stay. The interface in `platform::ShellService` promises that `failedLater` runs once, on the same thread and between events, and the last launcher's report still goes through `ReportWhenFree`. Two differences can be noticed: the report may come later, because several launchers can have their turn first, and a machine with `gio` but no `xdg-open` now gets `true` at once, with a failure arriving through the callback. Because the channels are forwarded, the terminal may also carry a message from each launcher that gave up.

The lifetime rules do not change. Each `QProcess` still deletes itself through `deleteLater` once it has finished or failed to start, and no launcher is killed. The handler calls `tryNext` before that `deleteLater`, and the nested call creates its own process, so the two do not share state beyond the moved callback. If the error signal were raised directly inside `start()`, this would still hold, since nothing touches the process after that call.

A test should put small scripts named after the launchers into a directory and make that directory the search path, so that no real launcher interferes. It should pin down that status 3 from `xdg-open` leads to `gio` receiving `open` and the target, that status 4 does not, that `xdg-email` is tried only for mail links, and that the callback runs exactly once when all of them fail. Any existing test that fakes only `xdg-open` should be checked for a real `gio` still reachable on its path, since it would now get a turn after a status 3.

@@ -1,5 +1,6 @@
 // Shell, sound, pictures, decimal separator, font metrics, clock, and installing them all.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -7,10 +8,12 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qt/QtLook.hpp"
 #include "qt/QtServices.hpp"
@@ -21,31 +24,78 @@
 
 namespace {
 
-// Runs the freedesktop launcher on the target and returns at once; the launcher is watched
+// A program that opens targets, with the arguments that make it open one of them.
+struct Launcher {
+    QString program;  // full path
+    QStringList arguments;
+};
+
+// The status a freedesktop launcher exits with when it found no program for the target.
+constexpr int kNoProgramFound = 3;
+// A launcher has looked for a program within this time, ms. One that exits later has most
+// likely run the program in its own place, and the status is that program's.
+constexpr qint64 kSearchMs = 10000;
+
+// The installed launchers that can take the target (a full path or an encoded address), in
+// the order to try them. gio comes last: its status does not tell a missing program from
+// another failure.
+std::vector<Launcher> InstalledLaunchers(const QString& target) {
+    std::vector<Launcher> launchers;
+    const auto add = [&launchers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) launchers.push_back({program, arguments});
+    };
+    add("xdg-open", {target});
+    if (target.startsWith("mailto:", Qt::CaseInsensitive)) add("xdg-email", {target});
+    add("gio", {"open", target});
+    return launchers;
+}
+
+// Runs the first of the launchers (at least one) and returns at once; the launcher is watched
 // from the event loop. It exits with a status other than 0 when it found no program for the
 // target (3), the program failed (4) or the file is gone (2), and says why on the terminal;
-// some launchers run the program in their own place and exit only when it closes. It is
-// never killed, not even when the program ends: that would take the program along.
-void RunLauncher(const QString& launcher, const QString& target,
-                 std::function<void()> failedLater) {
+// some launchers run the program in their own place and exit only when it closes. The next
+// launcher has its turn when this one found no program or could not be started; any other
+// failure, and any failure of the last one, is reported. A launcher is never killed, not
+// even when the program ends: that would take the program along.
+void RunLaunchers(std::vector<Launcher> launchers, std::function<void()> failedLater) {
+    const Launcher first = launchers.front();
+    launchers.erase(launchers.begin());
     auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({target});
+    process->setProgram(first.program);
+    process->setArguments(first.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto report = std::make_shared<std::function<void()>>(std::move(failedLater));
     const auto failed = [report] {
         if (*report) ReportWhenFree(std::exchange(*report, {}));
     };
+    // Nothing was opened: hands the target, and the duty to report, to the next launcher.
+    const auto tryNext = [rest = std::move(launchers), report, failed] {
+        if (rest.empty()) {
+            failed();
+        } else {
+            RunLaunchers(rest, std::exchange(*report, {}));
+        }
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) failed();
+                     [process, failed, tryNext, sinceStart](int exitCode,
+                                                            QProcess::ExitStatus status) {
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited && exitCode == kNoProgramFound &&
+                             sinceStart.elapsed() < kSearchMs) {
+                             tryNext();
+                         } else if (!exited || exitCode != 0) {
+                             failed();
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished follows
-                         failed();
+                         tryNext();
                          process->deleteLater();
                      });
     process->start();
@@ -61,12 +111,12 @@
     const QUrl url = isUrl ? QUrl(t) : QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
     if (!url.isValid()) return false;
     if (!isUrl && !QFileInfo::exists(t)) return false;
-    // Qt's own way starts the same launcher but cannot hear it fail (no program for the
-    // target): only whether it could be started.
-    const QString launcher = QStandardPaths::findExecutable("xdg-open");
-    if (launcher.isEmpty()) return QDesktopServices::openUrl(url);
-    RunLauncher(launcher, isUrl ? QString::fromUtf8(url.toEncoded()) : url.toLocalFile(),
-                std::move(failedLater));
+    // Qt's own way is left for a desktop without any of the launchers: it cannot hear a
+    // launcher fail (no program for the target), only whether it could be started.
+    std::vector<Launcher> launchers =
+        InstalledLaunchers(isUrl ? QString::fromUtf8(url.toEncoded()) : url.toLocalFile());
+    if (launchers.empty()) return QDesktopServices::openUrl(url);
+    RunLaunchers(std::move(launchers), std::move(failedLater));
     return true;
 }
 
